Saving the printout as a PDF reports success even when the disk fills up while the file is being written. The teacher is left with a damaged file and no message, and an earlier PDF of that name is already gone. A failed write should give the usual "Cannot write" reason. The earlier PDF should also survive it, wherever the folder allows new files to be created.

`WritePdf` hands the path straight to `QPdfWriter` and returns true as soon as `PaintPrintout` does. That result says whether painting could begin and end. It does not say whether the bytes reached the disk, because Qt's PDF engine ignores the results of its writes and offers no way to ask for them. A path that cannot be opened is caught when painting begins, but an error after that is lost. A writer constructed from a path also opens the target itself when painting begins and truncates it, so the previous PDF is gone before the first page is painted.

The function therefore has to own the file. `QPdfWriter` also accepts a `QIODevice`, and it neither opens nor closes a device that is already open. A plain `QFile` would make errors visible, but it would still truncate the old PDF, and each new write clears the error left by an earlier one. `QSaveFile` suits this better: after a failed write it refuses further ones, and it normally writes to a temporary file that replaces the target only in `commit`. Checking free space beforehand would be only a guess, since the size is unknown and the space can change.

One case works today and must keep working: an existing writable PDF in a folder where the user may not create files. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback`. The file is then written in place, and a failure there can still damage the old content, but it is at least reported. Because `commit` may not report an earlier write error in that mode on every Qt version, I check `flush` and `error` before calling it. The writer lives in an inner block, so it is destroyed before the file is flushed and committed.

Take a target `report.pdf` that already holds last week's printout, on a disk that fills up halfway through. Under the present lines the old content is truncated, `PaintPrintout` returns true, `WritePdf` returns true and `why` stays untouched. Under the new lines the error shows up in `flush` or `error`, `commit` is not reached, the temporary file is discarded and last week's PDF remains. The function returns false with "Cannot write report.pdf." in `why`. For a path in a missing folder, both versions return false with the same text, now because `open` fails.

The signature and the message stay as they are, so the main window, which passes `&why`, needs no change. Tests should pin down that a second save over an existing PDF succeeds and leaves a readable file, and that a missing folder still fails with a reason. On Linux, `/dev/full` probably makes a good case for the write error when the test does not run as root, because the fallback then opens the device directly and every write to it fails.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -436,15 +437,25 @@
 
 bool WritePdf(const QString &path, const Printout &printout, QString *why)
 {
-    QPdfWriter writer(path);
-    // Resolution and page layout come before painting begins, as Pages reads the device's width,
-    // height and font metrics from them.
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    writer.setTitle(printout.title);
-    writer.setCreator(QCoreApplication::applicationName());
-    if (PaintPrintout(writer, printout))
+    // QPdfWriter tells nobody of a write that failed, so the file is held here, where its errors
+    // can be asked for. What was at path before is replaced only by commit.
+    QSaveFile file(path);
+    // A PDF may be writable in a folder that takes no new files; it is then written in place.
+    file.setDirectWriteFallback(true);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QPdfWriter writer(&file);
+        // Resolution and page layout come before painting begins, as Pages reads the device's
+        // width, height and font metrics from them.
+        writer.setResolution(300);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        writer.setTitle(printout.title);
+        writer.setCreator(QCoreApplication::applicationName());
+        written = PaintPrintout(writer, printout);
+    }
+    // Asked before commit, which may pass over an earlier error when the file is written in place.
+    if (written && file.flush() && file.error() == QFileDevice::NoError && file.commit())
         return true;
     // A caller that does not want the reason may pass null; on success why is left untouched.
     if (why != nullptr)
